Grenades behave the same in every level, except that the level with build index `kCCBSceneIndex` uses `CCBRadius` as its push and break reach. A level designer who wants a shorter fuse or a wider push has to change the template. Let a scene file tune its grenades through an optional `grenade` object in its `settings`, with the numbers `delay`, `radius` and `force`. A number given there replaces the template's value while that scene is active, and `radius` also wins over `CCBRadius`. Missing, non-numeric or, for `delay` and `radius`, negative values leave today's behaviour. The kill reach stays independent of the scene.

The grenade takes its numbers from its own fields. `start()` copies `delay` into `countdown`, and `Explode()` hands `radius` and `force` to `break_and_push`. The one thing a level can influence is the reach, and it does so through a hard-wired comparison: if `active_index()` equals `kCCBSceneIndex`, `CCBRadius` replaces `radius`. Any other level that needs a different push would need another constant and another field, or its own copy of the grenade template.

The scene manager already offers a better place for this. `active_settings()` returns the active scene's `settings` object as written in its file, or null if the scene has none. `Explode()` already asks the engine for the `SceneManager`, so reading the settings adds no new kind of dependency, only the JSON header. I put the values in a nested `grenade` object whose members are called `delay`, `radius` and `force`, the same names as the fields they replace. A designer then has no second vocabulary to learn, and the names cannot collide with other members of `settings`.

The obvious alternative is more registered fields on the component, one per level, in the manner of `CCBRadius`. That puts level data into the weapon and grows with each level. Another option is to overwrite `delay`, `radius` and `force` on the component in `start()`. I reject that because the fields would no longer say what the template gave, and a grenade cloned from a started one would carry the level's numbers with it. So I resolve each value at the point of use and leave the fields alone.

One small file-local function covers all three values. It takes the engine, the member name, the value to fall back on and the lowest value allowed, and returns either the scene's number or the fallback. The reach passes the existing `CCBRadius` or `radius` choice as its fallback, so the special level keeps its rule until its own settings say otherwise. When both apply, the scene's `radius` wins, because it is the more explicit statement about that level.

Two examples show the effect with the default fields, which are a `delay` of 3, a `radius` of 50, a `CCBRadius` of 10 and a `force` of 500. In the scene with index 2, the present code starts `countdown` at 3 and calls `break_and_push` with a reach of 10 and a force of 500. If that scene sets `delay` to 1.5 and `radius` to 30, `countdown` starts at 1.5, the reach is 30 and the force is still 500, since `force` is absent. In a scene with any other index and without a `grenade` object, all three calls return their fallback, so the values are 3, 50 and 500 as before.

Malformed input needs a defined answer. A missing `SceneManager`, null settings, a `grenade` member that is not an object and a member that is not a number all end in the fallback. `find` on a JSON value that is not an object returns `end()`, so these cases need no separate type checks before the look-up. A negative `delay` or `radius` also falls back, which matches the minimum of 0 that content already has to respect for those fields. `force` is registered without a minimum, so a negative force from the scene is accepted as well. A refused value is dropped silently, which is a weakness for designers, but the grenade still works with its template's numbers.

The time of reading matters a little. `delay` is read in `start()`, while `radius` and `force` are read when the blast happens. A grenade that survives a scene switch would therefore keep its first fuse and use the new scene's push. That agrees with the present code, which also looks at the active scene at the moment of the blast. A `delay` of 0 is allowed and makes the first `update()` set off the blast. The scene's `delay` also replaces one set on an individual grenade placed in that scene, which follows from letting the level decide.

The kill reach does not take part. `explosionRadius` is deliberately not a template field, and the comment in `Explode()` says that it does not depend on the scene, so I keep that true. The example in that comment, with a body 11 metres away, now holds only if the scene gives no `radius` of its own, so the comment has to say so. The description at the top of the source should also document the new object with a short sample, because that is where a reader will look for it.

Tests should pin down that a scene with no `grenade` object keeps the fuse, reach and force it has now, including `CCBRadius` at index 2. They should then check each of the three numbers alone, `radius` at index 2, and the fallback for a string and for a negative `delay` or `radius`. One more case should confirm that a large scene `radius` does not widen the kill reach. It still has to be checked that whatever validates scene files accepts an additional member in `settings`; since the object is handed over as written, it probably does.

@@ -4,8 +4,17 @@
  * calls Explode(). The blast leaves breaking and pushing to a shared helper and finds its victims
  * with a separate sphere query. The object outlives its blast, because a routine started at the
  * end of Explode() has to destroy it later.
+ *
+ * A level can tune its grenades in its scene file, without a template of its own:
+ *     "settings": { "grenade": { "delay": 1.5, "radius": 30, "force": 800 } }
+ * Each number given there is used in place of the field of the same name while that scene is
+ * active, and "radius" in place of CCBRadius too. The fields themselves are left as they are.
  */
 #include "game/weapons/grenade.hpp"
+
+#include <limits>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/content/instantiate.hpp"
 #include "engine/core/engine.hpp"
@@ -26,10 +35,33 @@
 
 namespace game {
 
+namespace {
+
+/// Member of a scene's "settings" object that holds the level's grenade numbers.
+constexpr const char* kGrenadeSettings = "grenade";
+
+/// The number `name` from the active scene's grenade settings, or `fallback` if the scene gives
+/// none, gives something other than a number, or gives one below `lowest`.
+float level_value(const rg::Engine& engine, const char* name, float fallback,
+                  float lowest = std::numeric_limits<float>::lowest()) {
+    const rg::SceneManager* scenes = engine.system<rg::SceneManager>();
+    if (!scenes) return fallback;
+    // find() on a value that is not an object (a scene without settings has null) gives end().
+    const nlohmann::json& settings = scenes->active_settings();
+    const auto group = settings.find(kGrenadeSettings);
+    if (group == settings.end()) return fallback;
+    const auto number = group->find(name);
+    if (number == group->end() || !number->is_number()) return fallback;
+    const float value = number->get<float>();
+    return value < lowest ? fallback : value;
+}
+
+}  // namespace
+
 void Grenade::start() {
     // The countdown is a registered field too, but a value given to it before the first frame is
     // replaced here.
-    countdown = delay;
+    countdown = level_value(engine(), "delay", delay, 0.0f);
     rend = game_object().get<rg::MeshRenderer>();
 }
 
@@ -51,11 +83,14 @@
         rg::instantiate(*effect, centre, transform().rotation());
 
     const rg::SceneManager* scenes = engine().system<rg::SceneManager>();
-    // Without a scene manager this is false and the ordinary radius applies. The kill reach does
-    // not depend on the scene: with the default values a body 11 metres away in that level is
-    // beyond the push reach of 10 but inside the kill reach of 12.
+    // Without a scene manager this is false and the ordinary radius applies.
     const bool ccb_level = scenes && scenes->active_index() == kCCBSceneIndex;
-    break_and_push(engine(), centre, ccb_level ? CCBRadius : radius, force);
+    // A reach in the scene's own settings wins over both fields. The kill reach does not depend
+    // on the scene: with the default values, and no "radius" in the settings, a body 11 metres
+    // away in the CCB level is beyond the push reach of 10 but inside the kill reach of 12.
+    const float push_reach = level_value(engine(), "radius", ccb_level ? CCBRadius : radius, 0.0f);
+    const float push_force = level_value(engine(), "force", force);
+    break_and_push(engine(), centre, push_reach, push_force);
 
     // Colliders with no attached rigid body are skipped, and the message goes to the body's object
     // rather than to the collider's own.
